The inversion tests cover too few matrices. The general matrix is only multiplied back with its inverse, the message is compared only for the in-place form, and no case depends on the choice of pivot by magnitude. We want known inverses for translations, chained turns and moves, mirrored scales, a projection, and columns whose leading entry is tiny beside another. Singular inputs should include zero and dependent columns and a matrix whose last pivot alone is zero, with the fixed text checked for both forms. Otherwise a faulty elimination could go unnoticed.

The inversion checks in this suite are correct but thin. The general matrix `m` is multiplied by `Inverse(m)` in both orders and compared with the identity, the permutation is compared with its transpose, and the translation is compared with the opposite translation. These are good checks, but they say little about how the elimination behaves when the choice of pivot matters numerically, or when the failure shows up late.

Both forms of inversion are part of the interface. `Invert` replaces its argument and returns a reference to it, while `Inverse` returns the result for a copy and is documented to throw in the same way. In the singular test the text is compared through `InversionError` for three matrices, but `Inverse` is checked once, for `zeroRow`, and only for the exception type. The promise that both forms fail alike is therefore only partly pinned.

The header describes the algorithm as Gauss-Jordan with partial pivoting. The permutation does need row exchanges, because its leading entry is zero. However, an implementation that exchanges rows only when the pivot is exactly zero would satisfy that case too. What separates it from real partial pivoting is a pivot that is nonzero but tiny beside another entry in its column.

Take the upper-left block with rows (1e-20, 1) and (1, 1), and the identity elsewhere. With the larger entry as pivot, the block of the inverse comes out as (-1, 1) and (1, -1e-20). If 1e-20 is used as the pivot instead, the elimination produces numbers near 1e20, the 1 is lost to rounding, and the top-left entry of the result becomes 0 instead of -1. The present cases do not contain such a block, so they would not notice. The new expectation of -1 with the tolerance of 1e-12 would.

Two variations are worth having. When the larger entry is -1, a comparison of signed values would still prefer 1e-20, so the case with a negative entry requires a comparison by magnitude. Moving the block to the second and third columns checks that the search also works after the first step. In each variation I write the inverse out by hand rather than relying only on the product with the original matrix.

I prefer explicit inverses for the existing matrices as well. For `m`, the determinant of the upper-left 3x3 block is 28, so each entry in the first three rows of the inverse is a simple number divided by 28, for example 12 / 28 in the corner and -44 / 28 for the x translation. A mismatch then names a wrong element of the inverse itself, whereas a wrong product only says that something in a row or column is off. The products in both orders stay, since they cost nothing and do not depend on my arithmetic.

A shared check avoids repeating this for each matrix. `ExpectInverse` takes a name, the matrix and the known inverse. It compares the result of `Inverse`, multiplies it back on both sides, and then runs `Invert` on a copy and requires the same elements and the returned reference. The exact comparison between the two forms is reasonable because `Inverse` is documented as the inverse of a copy, so it should run the same arithmetic. The name goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the case.

`ExpectSingular` does the same for failures. It compares the text from `InversionError` and from a matching function that calls `Inverse`. That function catches `std::domain_error` only, so an exception of another type still fails the test, and the existing type check on `zeroRow` loses nothing when it moves into this form. The message is kept as a literal in the expectations, since the literal text is exactly what is being fixed.

For singular inputs I want different ways of losing rank. A zero column complements the zero row, and a third column equal to the sum of the first two complements the dependent rows. I keep to matrices whose elimination leaves an exact zero, because the documented condition is a pivot product that is exactly zero. A matrix that is singular on paper but leaves a rounding remainder would be inverted, and a test that expects a throw there would be wrong.

The projection test offers a useful matrix for the late failure. With `m[12]` at 1 and `m[15]` at 2, the new x is x + 2 and w is also x + 2, so x divided by w is 1 wherever w is not zero. Both points checked there do land on x = 1. The first and last rows of that matrix are equal, so its first three pivots are 1 and only the last one is zero. An implementation that stops checking before the last column would miss it, so it belongs among the singular cases.

The same observation means the present test says little about the divided x coordinate. Setting `m[15]` to 4 makes w equal to x + 4, and the point (4, 0, 0) then goes to (6, 4, 6) / 8, which is (0.75, 0.5, 0.75). This matrix is invertible, and its inverse gives w = 1/8 for that image, so `TransformPoint` has to divide again to return (4, 0, 0). That ties the inverse to the projective use of the matrix, not just to affine ones.

Turns and moves are the other natural use. `Translate` and `RotateZ` premultiply, so the inverse of a chain is built from the opposite steps in reverse order. For a turn of 0.7, a move by (3, -2, 5) and a turn of -1.1, the inverse starts with a turn of 1.1, moves by (-3, 2, -5) and ends with a turn of -0.7. The two matrices already built in the rotation test can also be run backwards: (1, 3, 3) must return to (1, 0, 0), and (0, 1, 0) must return to the origin.

Signs and scales need a small case of their own. The diagonal (-2, 4, -0.5, 8) inverts to (-0.5, 0.25, -2, 0.125), and a mirror in x is its own inverse. Both have negative pivots, and the mirror has a negative pivot product, which must not be taken for a singular matrix. On the zero side, two pivots of 1e-200 already underflow to zero when they come first. The same must hold when they come last, and when their signs differ, since the product is then a negative zero, which still compares equal to zero.

I leave the state of a matrix after a failed `Invert` unchecked. The header only says it is partly transformed, and fixing particular elements would tie the suite to the order of the row operations. I also add no threshold for nearly singular input, because the existing cases with 1e-150 deliberately state that no tolerance applies. What the suite should pin down is the documented behaviour: correct inverses where the pivot product is nonzero, and the same fixed text from both forms where it is zero.

@@ -43,6 +43,44 @@
     return Mat4({a, 0, 0, 0, 0, b, 0, 0, 0, 0, c, 0, 0, 0, 0, d});
 }
 
+// The same text for Inverse, which must fail exactly as Invert does.
+std::string InverseError(const Mat4& m)
+{
+    try
+    {
+        Inverse(m);
+    }
+    catch (const std::domain_error& e)
+    {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// Checks both forms of the inversion against an inverse worked out by hand.
+void ExpectInverse(const char* name, const Mat4& m, const Mat4& expected)
+{
+    SCOPED_TRACE(name);
+    const Mat4 inverse = Inverse(m);
+    ExpectNear(inverse, expected);
+    // Both orders are checked, since the inverse must work on either side.
+    ExpectNear(m * inverse, Mat4());
+    ExpectNear(inverse * m, Mat4());
+
+    // The in-place form gives the same elements and returns its argument.
+    Mat4 inPlace = m;
+    EXPECT_EQ(&Invert(inPlace), &inPlace);
+    EXPECT_EQ(inPlace, inverse);
+}
+
+// Checks that both forms of the inversion reject the matrix with the fixed text.
+void ExpectSingular(const char* name, const Mat4& m)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(InversionError(m), "Inverting a singular matrix");
+    EXPECT_EQ(InverseError(m), "Inverting a singular matrix");
+}
+
 } // namespace
 
 TEST(Matrix4, DefaultIsIdentityAndTranslationSitsInLastColumn)
@@ -83,6 +121,10 @@
     movedThenTurned.RotateZ(quarter);
     // The origin moves to (1, 0, 0), then turns a quarter to (0, 1, 0).
     ExpectNear(TransformPoint(movedThenTurned, {0, 0, 0}), {0, 1, 0});
+
+    // The inverses take both results back to where they started.
+    ExpectNear(TransformPoint(Inverse(turnedThenMoved), {1, 3, 3}), {1, 0, 0});
+    ExpectNear(TransformPoint(Inverse(movedThenTurned), {0, 1, 0}), {0, 0, 0});
 }
 
 TEST(Matrix4, MultiplyIsRowTimesColumnAndMayAliasItsOperands)
@@ -116,6 +158,13 @@
     m[12] = 1.0; // w = x + 2
     // At x = 2, w = 2 + 2 = 4, and the point (2 + 2, 4, 6) / 4 gives (1, 1, 1.5).
     ExpectNear(TransformPoint(m, {2, 0, 0}), {1, 1, 1.5});
+
+    m[15] = 4.0; // w = x + 4
+    // At x = 4, w = 4 + 4 = 8, and the point (4 + 2, 4, 6) / 8 gives (0.75, 0.5, 0.75).
+    ExpectNear(TransformPoint(m, {4, 0, 0}), {0.75, 0.5, 0.75});
+    // The inverse gives w = 1/8 for that point, so dividing again returns the original.
+    ExpectInverse("projection", m, Mat4({2, 0, 0, -1, 2, 1, 0, -2, 3, 0, 1, -3, -0.5, 0, 0, 0.5}));
+    ExpectNear(TransformPoint(Inverse(m), {0.75, 0.5, 0.75}), {4, 0, 0});
 }
 
 TEST(Matrix4, InvertsIdentityAndTranslation)
@@ -126,8 +175,7 @@
     EXPECT_EQ(identity, Mat4());
 
     const Mat4 translation = Mat4::Translation({1, 2, 3});
-    const Mat4 inverse = Inverse(translation);
-    ExpectNear(inverse, Mat4::Translation({-1, -2, -3}));
+    ExpectInverse("translation", translation, Mat4::Translation({-1, -2, -3}));
     // Inverse works on a copy.
     EXPECT_EQ(translation, Mat4::Translation({1, 2, 3}));
 }
@@ -135,37 +183,89 @@
 TEST(Matrix4, InverseTimesMatrixIsIdentity)
 {
     const Mat4 m({2, 1, 0, 3, -1, 4, 2, -2, 0.5, 0, 3, 1, 0, 0, 0, 1});
-    // Both orders are checked, since the inverse must work on either side.
-    ExpectNear(m * Inverse(m), Mat4());
-    ExpectNear(Inverse(m) * m, Mat4());
+    // The determinant of m, which divides the cofactors.
+    const double d = 28.0;
+    ExpectInverse("general", m,
+                  Mat4({12 / d, -3 / d, 2 / d, -44 / d, 4 / d, 6 / d, -4 / d, 4 / d, -2 / d,
+                        0.5 / d, 9 / d, -2 / d, 0, 0, 0, 1}));
 
     // A zero first column above a one in the last row needs row exchanges.
     const Mat4 permuted({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0});
-    const Mat4 inverse = Inverse(permuted);
     // The inverse of this permutation is its transpose.
-    ExpectNear(inverse, Mat4({0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
-    ExpectNear(permuted * inverse, Mat4());
+    ExpectInverse("permutation", permuted,
+                  Mat4({0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST(Matrix4, InverseOfChainedMovesIsTheOppositeMovesInReverse)
+{
+    Mat4 pose = Mat4::RotationZ(0.7);
+    pose.Translate({3, -2, 5}).RotateZ(-1.1);
+    // The last turn is undone first, then the move, then the first turn.
+    Mat4 undo = Mat4::RotationZ(1.1);
+    undo.Translate({-3, 2, -5}).RotateZ(-0.7);
+    ExpectInverse("turn, move, turn", pose, undo);
+
+    const Vec3 point(4, -6, 2.5);
+    ExpectNear(TransformPoint(Inverse(pose), TransformPoint(pose, point)), point);
+}
+
+TEST(Matrix4, InverseKeepsTheSignsOfMirroredScales)
+{
+    ExpectInverse("mixed scales", Diagonal(-2, 4, -0.5, 8), Diagonal(-0.5, 0.25, -2, 0.125));
+    // A mirror has a negative pivot product, which is not singular, and undoes itself.
+    ExpectInverse("mirror", Diagonal(-1, 1, 1, 1), Diagonal(-1, 1, 1, 1));
+}
+
+TEST(Matrix4, InversePivotsOnTheLargestMagnitudeInTheColumn)
+{
+    // Dividing by the leading 1e-20 would lose the ones to rounding and give 0 in place of -1.
+    ExpectInverse("tiny leading entry",
+                  Mat4({1e-20, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+                  Mat4({-1, 1, 0, 0, 1, -1e-20, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    // The larger entry is negative, so the magnitudes have to be compared.
+    ExpectInverse("larger entry negative",
+                  Mat4({1e-20, 1, 0, 0, -1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+                  Mat4({1, -1, 0, 0, 1, 1e-20, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    // The same choice arises in the second column, after the first step.
+    ExpectInverse("tiny entry in the second column",
+                  Mat4({1, 0, 0, 0, 0, 1e-20, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1}),
+                  Mat4({1, 0, 0, 0, 0, -1, 1, 0, 0, 1, -1e-20, 0, 0, 0, 0, 1}));
 }
 
 TEST(Matrix4, SingularMatricesThrowWithTheFixedText)
 {
     // The second row is all zeros.
     const Mat4 zeroRow({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 1});
-    EXPECT_EQ(InversionError(zeroRow), "Inverting a singular matrix");
-    EXPECT_THROW(Inverse(zeroRow), std::domain_error);
+    ExpectSingular("zero row", zeroRow);
+
+    // The second column is all zeros.
+    const Mat4 zeroColumn({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 0, 0, 0, 1});
+    ExpectSingular("zero column", zeroColumn);
 
     // The second row is twice the first.
     const Mat4 dependentRows({1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    EXPECT_EQ(InversionError(dependentRows), "Inverting a singular matrix");
+    ExpectSingular("dependent rows", dependentRows);
+
+    // The third column is the sum of the first two.
+    const Mat4 dependentColumns({1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 2, 0, 0, 0, 0, 1});
+    ExpectSingular("dependent columns", dependentColumns);
+
+    // x and w come out equal, so the divide by w flattens points onto x = 1. The first three
+    // pivots are 1, and only the last one is zero.
+    const Mat4 flattening({1, 0, 0, 2, 0, 1, 0, 4, 0, 0, 1, 6, 1, 0, 0, 2});
+    ExpectSingular("flattening projection", flattening);
 
     // The zero matrix gives the same message.
-    EXPECT_EQ(InversionError(Diagonal(0, 0, 0, 0)), "Inverting a singular matrix");
+    ExpectSingular("zero matrix", Diagonal(0, 0, 0, 0));
 }
 
 TEST(Matrix4, OnlyAnExactlyZeroPivotProductIsSingular)
 {
     // Two pivots of 1e-200 multiply to an underflowed zero.
-    EXPECT_EQ(InversionError(Diagonal(1e-200, 1e-200, 1, 1)), "Inverting a singular matrix");
+    ExpectSingular("tiny first pivots", Diagonal(1e-200, 1e-200, 1, 1));
+    // The same holds when they come last, and when the product is a negative zero.
+    ExpectSingular("tiny last pivots", Diagonal(1, 1, 1e-200, 1e-200));
+    ExpectSingular("tiny pivots of opposite sign", Diagonal(-1e-200, 1e-200, 1, 1));
 
     // Nearly singular matrices are still inverted: no tolerance applies.
     const Mat4 tiny = Inverse(Diagonal(1e-150, 1e-150, 1, 1));
